The login tests that end in a refused login each set up a full private demo server for every data row, although such a login should not change the server. One row even sets the server up only to delete it at once. This repeated file work slows the suite and grows with every new row. The refused-login rows should stop paying for a fresh server each time. Each row must still start from an untouched server with its own settings, and no existing check may get weaker. Please also cover that a right password still gets in after a refusal.

The expensive step in these tests is the `DemoServerFolder` object at the top of the test body. Its constructor calls `MakeDemoServer` on a private folder, and `MakeDemoServer` copies the finished demo files there. A data-driven body runs once per row, so the copy is paid once per row as well.

Three bodies do this for logins that are meant to be refused: the one that fetches `rightKey`, the one that fetches `lowerCase`, and `failedConnections`. In `failedConnections` the waste is plainest. When `removeFolder` is true, the body builds `DemoServerFolder demo` and then calls `QDir(demo.folder).removeRecursively()` before any window exists. Every file of that copy is written and deleted without being read.

The folder is private per row for isolation, and that is worth keeping. A row must not see what an earlier row did to the server, and it must not see the earlier row's settings either. These are two separate needs. The settings are small and come from `PrivateFolders`, so each row can keep its own. Only the server files are heavy, and a refused login has little reason to touch them.

So I introduce `SharedDemoServer`, which derives from `PrivateFolders` just as the existing fixture does, but points `R27_EMBEDDED_DIR` at a copy that outlives the row. The copy sits in a static `QTemporaryDir`. The member `folder` keeps its name and meaning, so the test bodies read as before.

I do not want to rest this on the assumption that a refusal never writes. An embedded database may leave a side file behind or rewrite a header merely by being opened. `fileStates` therefore lists the path, size and modification time of every file, and the fixture compares that list with the one taken right after the copy was made. If they match, the copy is reused. If they differ, the fixture makes a new one. A wrong guess about the server then costs time and not correctness.

This also shows where the gain is certain and where it is only likely. A row that is refused before any connection attempt cannot alter the files, so it reuses the copy. A row that reaches the server reuses it only if opening and refusing leave the files alone, which probably holds but does not have to. In the worst case such a row makes the next one copy again, which is what every row does today.

The simpler alternative is to give rows that do not need the server a bare `PrivateFolders`. I reject it because it would quietly weaken them. With a complete server behind the window, a login that wrongly falls through to the embedded server can actually succeed and be caught. With no server there, the same mistake would look like one more failed connection. Sharing a whole server keeps that strength.

Another alternative is one server made in an `initTestCase` and used by everything. That would include tests whose login succeeds, and a successful login may well write to the database. It would also carry one test's changes into the next without anybody noticing. The comparison in the fixture is a few lines and avoids both problems.

For `removeFolder`, deleting the shared copy would be wrong, since other rows use it. Instead, `pointAtMissingFolder` sets `folder` to a name inside the row's own private directory that nothing creates, and puts that path into `R27_EMBEDDED_DIR`. The body then verifies with `QFileInfo::exists` that the folder is absent, which takes the place of the check that the removal worked. The comment above `failedConnections_data` says that the last row deletes the demo folder, so it has to change too.

Take that row as an example. At present `removeFolder` is true, a demo is copied to the private folder, `removeRecursively` deletes it, and the login then looks in a folder that does not exist. Under the new lines the login looks in `brak`, which does not exist either, and nothing is copied for it as long as the shared files are untouched. The window faces the same condition both times, so the expected status in the row stays valid.

Now take two consecutive rows of the `rightKey` test. Today each one constructs `DemoServerFolder server` and gets its own copy. With the new fixture the first finds `madeStates` empty and makes the copy. The second finds the same list of paths, sizes and times and only sets the environment variable. Both still get fresh settings, because the `PrivateFolders` base is constructed anew each time.

A few details of the replacement matter. The new `QTemporaryDir` is constructed before the assignment destroys the old one, so the two paths cannot coincide. An empty `madeStates` also counts as a reason to make the server, which covers the first use and a copy that produced no files. The comparison runs in the constructor, when the windows of the earlier row are already gone, so their connection has let go of the files.

The fixture now has behaviour of its own, so it needs a test. `refusedLoginsShareAnUntouchedServer` checks that a second fixture gives the same folder, while a setting written under the first one is missing. It then drops a file `obcy.txt` into the folder and expects the next fixture to give another folder without that file, with the old folder gone. If the comparison broke, rows would either share a dirty server or go back to copying every time, and this test tells both apart from the intended state.

The other case worth pinning down is the one sharing leans on: a refusal leaves the server able to accept somebody. `rightPasswordAfterARefusalGetsIn` first connects with the demo password plus an extra `x` and expects the wrong-password status with no connection. It then fills in the right password in the same window and expects an open connection, a hidden login window, an enabled main window and the upper-case `LoginName`. It can use the shared server too, because if the accepted login writes to the files, the next fixture notices and replaces the copy.

@@ -12,6 +12,10 @@
 #include "core/u_Application.h"
 #include "platform/settings/settings.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QDirIterator>
+#include <QtCore/QFileInfo>
+#include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtGui/QScreen>
 #include <QtWidgets/QComboBox>
@@ -111,6 +115,52 @@
     QList<qint64> pauses;
 };
 
+// Path, size and modification time of every file below the folder, sorted, so that two lists are
+// equal only while no file was added, removed or written.
+QStringList fileStates(const QString& folder)
+{
+    QStringList states;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QFileInfo file(files.next());
+        states.append(file.filePath() + u'|' + QString::number(file.size()) + u'|'
+                      + QString::number(file.lastModified().toMSecsSinceEpoch()));
+    }
+    states.sort();
+    return states;
+}
+
+// A demo server for logins that are refused: the settings and the log folder are private to each
+// test row, but the server's files are copied once and used again by the next row. A row that
+// did change them costs the next one a new copy, so every row starts from an untouched server.
+struct SharedDemoServer : PrivateFolders {
+    SharedDemoServer()
+    {
+        static std::unique_ptr<QTemporaryDir> shared;
+        static QStringList madeStates; // empty until a server was made
+        const QString name = QStringLiteral("serwer");
+        RegisterEmbeddedServerOnce();
+        if (madeStates.isEmpty() || fileStates(shared->filePath(name)) != madeStates) {
+            // The new folder exists before the old one goes, so their paths always differ.
+            shared = std::make_unique<QTemporaryDir>();
+            MakeDemoServer(shared->filePath(name));
+            madeStates = fileStates(shared->filePath(name));
+        }
+        useFolder(shared->filePath(name));
+    }
+    // For a login without an embedded server: names a private folder that nothing creates and
+    // leaves the shared files alone.
+    void pointAtMissingFolder() { useFolder(QDir(dir.path()).filePath(QStringLiteral("brak"))); }
+    QString folder;
+
+private:
+    void useFolder(const QString& path)
+    {
+        folder = path;
+        qputenv("R27_EMBEDDED_DIR", folder.toLocal8Bit());
+    }
+};
+
 } // namespace
 
 class TestLogin : public QObject {
@@ -195,7 +245,7 @@
         QFETCH(bool, panel);
         QFETCH(QString, secret);
         QFETCH(bool, rightKey);
-        DemoServerFolder server;
+        SharedDemoServer server;
         ProgramWindows program;
         TfServerLogin* window = program.login;
         window->show();
@@ -237,7 +287,7 @@
     void acceptedServiceKeyLetsTheAttemptThrough()
     {
         QFETCH(bool, lowerCase);
-        DemoServerFolder server;
+        SharedDemoServer server;
         ProgramWindows program;
         TfServerLogin* window = program.login;
         window->show();
@@ -286,9 +336,37 @@
         }
     }
 
+    // The shared demo server is used again while its files are untouched and replaced once they
+    // are not; the settings are never shared.
+    void refusedLoginsShareAnUntouchedServer()
+    {
+        const QString strayName = QStringLiteral("obcy.txt");
+        QString first;
+        {
+            SharedDemoServer server;
+            first = server.folder;
+            QVERIFY(!fileStates(first).isEmpty());
+            WriteSetting(QStringLiteral("LoginPrefs"), QStringLiteral("ServerName"), QStringLiteral("INNY"));
+        }
+        {
+            SharedDemoServer again;
+            QCOMPARE(again.folder, first);
+            QCOMPARE(ReadSetting(QStringLiteral("LoginPrefs"), QStringLiteral("ServerName")), SettingMissing);
+            // One more file is enough to make the server a changed one.
+            QFile stray(QDir(again.folder).filePath(strayName));
+            QVERIFY(stray.open(QIODevice::WriteOnly));
+        }
+        SharedDemoServer fresh;
+        QVERIFY(fresh.folder != first);
+        QVERIFY(!QFileInfo::exists(first));
+        QVERIFY(!fileStates(fresh.folder).isEmpty());
+        QVERIFY(!QFileInfo::exists(QDir(fresh.folder).filePath(strayName)));
+    }
+
     // The empty-server row expects the status to stay at the seeded "przed", which means no
     // attempt was made. The other rows expect the text the failed attempt shows. The last row
-    // deletes the demo folder so the embedded server name, given in lower case, is not found.
+    // looks in a folder that does not exist, so the embedded server name, given in lower case, is
+    // not found.
     void failedConnections_data()
     {
         QTest::addColumn<QString>("server");
@@ -309,11 +387,13 @@
         QFETCH(QString, password);
         QFETCH(bool, removeFolder);
         QFETCH(QString, status);
-        DemoServerFolder demo;
-        // Removing the demo folder before the windows are built leaves the embedded server without
+        SharedDemoServer demo;
+        // Naming a missing folder before the windows are built leaves the embedded server without
         // its data.
-        if (removeFolder)
-            QVERIFY(QDir(demo.folder).removeRecursively());
+        if (removeFolder) {
+            demo.pointAtMissingFolder();
+            QVERIFY(!QFileInfo::exists(demo.folder));
+        }
         ProgramWindows program;
         TfServerLogin* window = program.login;
         window->show();
@@ -342,6 +422,29 @@
         QVERIFY(!window->WaitAnimationRunning());
         // A failed attempt must not store the server as the last one used.
         QCOMPARE(ReadSetting(QStringLiteral("LoginPrefs"), QStringLiteral("ServerName")), SettingMissing);
+    }
+
+    // A refused login leaves both the window and the server ready: the right password, given next
+    // in the same window, gets in.
+    void rightPasswordAfterARefusalGetsIn()
+    {
+        SharedDemoServer server;
+        ProgramWindows program;
+        const workdb::DemoLogin user = DemoLogin(false);
+        TfServerLogin* window = program.login;
+        window->show();
+        login_steps::fillIn(window, QStringLiteral("(WBUDOWANY)"), user.login, user.password + u'x');
+        QTest::mouseClick(login_steps::connectButton(window), Qt::LeftButton);
+        QCOMPARE(StatusText(), QStringLiteral("Nieprawidłowe hasło lub nazwa użytkownika"));
+        QVERIFY(!program.module->SERWER->connected());
+        QVERIFY(window->isVisible());
+
+        login_steps::fillIn(window, QStringLiteral("(WBUDOWANY)"), user.login, user.password);
+        QTest::mouseClick(login_steps::connectButton(window), Qt::LeftButton);
+        QVERIFY(program.module->SERWER->connected());
+        QVERIFY(!window->isVisible());
+        QVERIFY(program.main->isEnabled());
+        QCOMPARE(LoginName, user.login.toUpper());
     }
 
     // The values of "Server<n>..." settings are read only for the slot whose name matches the
